An Animator with declared parameters loses what game code writes to it while its figure is still inactive. A declared Bool set to true, or a trigger pulled, just before the first activation reads false as soon as the figure wakes. In the same period an undeclared name is accepted without an error, and it goes on being accepted after waking. Parameter values written before the first wake should survive it, and such writes should be held to the declared names and types with the usual errors. A figure reused from a pool must still wake with fresh values.

An Animator can be written to before it has ever run Awake. Component documents that Awake runs when the component first finds its object active, so for a figure that is built inactive there is a stretch in which callers already hold the pointer and can call SetBool or SetTrigger. GateController and Customer call these setters through a stored `_animator`, and nothing in those calls asks whether the figure is awake. I have not checked whether either of them actually writes that early, but the class has to behave properly if somebody does.

What happens today is decided by the loop over `parameters` in Awake. For each declared parameter it builds a new Value, sets its type and assigns it to `_values[p.name]`. The comment there gives the motive: a reused figure's declared parameters must go back to false and 0. That is right for a figure that wakes again, but the assignment also runs on the first wake, where the value it overwrites is one that game code has just written.

Take a figure that declares Moving as a Bool and Sit as a Trigger. While it is inactive, a caller runs SetBool("Moving", true), and then the object is activated. Under the present lines GetBool("Moving") returns false, and no error line explains it. With SetTrigger("Sit") the result contradicts itself: the trigger's flag is gone after Awake, but its count goes through `try_emplace`, which leaves an existing entry alone. So the animator reports one pull of a trigger that nobody could see set once the figure was awake.

The second half of the problem is in Slot. When a name has no entry, Slot refuses it only if `_declared` is true, and Awake is what sets `_declared`. Before the first wake a misspelled SetTrigger("Sti") therefore creates an entry of type Trigger without a word. On the first wake nothing removes that entry, because the clean-up of undeclared names is reserved for reuse. From then on Slot finds "Sti" in the map and accepts it, although the class comment in the header promises that an undeclared name is logged as an error. A wrong type slips through in the same way: SetFloat("Moving", 1) makes a Float entry that Awake later replaces silently.

For the values, I make Awake distinguish the two kinds of wake. It remembers in `reused` whether `_wokenBefore` was already true, since that flag is raised before the loop starts. In the loop it takes the entry by reference and resets it only when the figure is reused or when the entry's type differs from the declared one. A name with no entry yet gets a default Value from the map, which is a Bool, so a new Float, Int or Trigger goes through the reset and receives its type, while a new Bool is already correct. In the example, GetBool("Moving") now returns true after activation, and a pulled Sit is still set along with its count.

For the names, the designer's list is already in `parameters` before Awake has copied it, so Slot can consult that list directly while `_wokenBefore` is false. If the list is not empty and does not contain the name, Slot logs the same "no such parameter" line and returns null. If it does contain the name, the new entry takes the declared type, and the type check that follows reports a mismatch as it does on an awake figure. With an empty list the entry still takes the type of its first use.

I considered leaving Slot as it is and having Awake sort out stray entries on the first wake. That would keep the map clean, but the error would appear at activation, away from the call that made the mistake, and the message could no longer say which operation was used. Running the seeding from the first write instead would need an extra state to record that it had happened. Asking the list at the moment of the write needs neither.

The lookup in the list becomes a small function in the unnamed namespace, which the clean-up for reused figures can share in place of its own lambda. It searches from the end, because Awake lets the last of two equal names decide the type, and it ignores nameless entries, which Awake already rejects. Once the figure has woken, Slot goes back to trusting `_declared`, so changing `parameters` on an awake animator has the same effect as before.

A trigger that now survives the first wake should not stay set too long. Its Value is kept whole, including `setFrame`, and AnimationSystem calls ExpireTriggers on every Animator it gets from the scene with `true` as the argument, which probably includes inactive objects. Layer weights are a separate matter: the designer's weights are still applied on every wake, and I leave that alone.

A test should build an inactive figure with declared parameters, write a Bool and pull a trigger, activate it, and expect both to read as set with a trigger count of 1. It should also expect an error, and no entry in Values(), for an undeclared name written before activation. A second wake of the same animator should then read false and a count of 0, which pins the behaviour that pooled figures depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values by name, trigger counts and layer weights for one figure. Awake seeds them
- * from the designer's lists; after that, value writes go through Slot, which may create an entry,
- * and value reads through Find, which never does. SetTrigger stamps the current frame on its
+ * from the designer's lists. Value writes go through Slot, which may create an entry, and value
+ * reads through Find, which never does. Game code may write values before the first Awake, while
+ * the figure is still inactive: Slot then checks them against the designer's list itself, and
+ * that Awake keeps them; a later Awake starts afresh. SetTrigger stamps the current frame on its
  * entry, and ExpireTriggers later compares that stamp with the frame it is given. The flag
  * _triggersMaySet links the two, so the walk over the values runs only after a trigger was set.
  */
@@ -17,23 +19,30 @@
 const char* TypeName(AnimatorParameterType type) {
     return EnumNames<AnimatorParameterType>::names[static_cast<int>(type)];
 }
+
+// The designer's declaration of this name, or null. When a name is declared twice the last one
+// counts, as it does in Awake; a declaration without a name declares nothing.
+const AnimatorParameter* Declaration(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(parameters.rbegin(), parameters.rend(),
+                                 [&](const AnimatorParameter& p) { return p.name == name; });
+    return it == parameters.rend() ? nullptr : &*it;
+}
 } // namespace
 
 void Animator::Awake() {
     // A figure reused from a pool wakes again and must read as new: its values, counts and
     // last trigger go. Declared names keep their map entries (set again below), so a reuse
     // takes no new memory; names that came into being in play go.
-    if (_wokenBefore) {
+    const bool reused = _wokenBefore;
+    if (reused) {
         _lastTrigger.clear();
         _lastTriggerTime = -1.0;
         _triggersMaySet = false;
         _layerWeights.assign(1, 1.0f);
-        const auto declared = [this](const std::string& name) {
-            return std::any_of(parameters.begin(), parameters.end(),
-                               [&](const AnimatorParameter& p) { return p.name == name; });
-        };
-        std::erase_if(_values, [&](const auto& entry) { return !declared(entry.first); });
-        std::erase_if(_triggerCounts, [&](const auto& entry) { return !declared(entry.first); });
+        const auto undeclared = [this](const auto& entry) { return !Declaration(parameters, entry.first); };
+        std::erase_if(_values, undeclared);
+        std::erase_if(_triggerCounts, undeclared);
         for (auto& [name, count] : _triggerCounts) count = 0;
     }
     _wokenBefore = true;
@@ -42,11 +51,13 @@
             Complain("a declared parameter has no name");
             continue;
         }
-        // A fresh Value replaces whatever the name held, so a reused figure's declared parameters
-        // go back to false and 0.
-        Value v;
-        v.type = p.type;
-        _values[p.name] = v;
+        // On the first wake a value of the declared type was written while the figure was still
+        // inactive, and stays. A reused figure's declared parameters go back to false and 0.
+        Value& v = _values[p.name];
+        if (reused || v.type != p.type) {
+            v = Value{};
+            v.type = p.type;
+        }
         // Its count is made now, with the animator, not by the first pull in play.
         if (p.type == AnimatorParameterType::Trigger) _triggerCounts.try_emplace(p.name, 0);
     }
@@ -65,12 +76,17 @@
 Animator::Value* Animator::Slot(const std::string& name, AnimatorParameterType type, const char* operation) {
     auto it = _values.find(name);
     if (it == _values.end()) {
-        if (_declared) {
+        // Before the first wake Awake has not copied the declarations into the map yet, so the
+        // designer's list is asked itself: an inactive figure refuses the same names and types
+        // as an awake one.
+        const AnimatorParameter* declaration = _wokenBefore ? nullptr : Declaration(parameters, name);
+        const bool mustBeDeclared = _wokenBefore ? _declared : !parameters.empty();
+        if (mustBeDeclared && !declaration) {
             Complain(std::string(operation) + "(\"" + name + "\"): no such parameter");
             return nullptr;
         }
         Value v;
-        v.type = type;
+        v.type = declaration ? declaration->type : type;
         it = _values.emplace(name, v).first;
     }
     if (it->second.type != type) {
